The video grid tests leave several promises of the page unchecked. The fixture never supplies the queue-next, add-to-playlist, show-in-folder and folder-scan hooks, so nothing proves that these menu commands pass on the selected file, or that opening the grid leaves a folder scan. Nothing checks either that a video replaced on disk gets a fresh picture, that a broken file recovers once it is a real video, or that pictures arriving after a delete reach the remaining tiles. Cover these cases, and keep the existing tests and their checks as they are.

VideoPageHooks is how the video page reaches the rest of the player, and the fixture fills only part of it. It records releaseIfPlaying, answers confirm and chooseFolder, and collects report messages before it calls installVideoGridPage. The hooks queueNext, addToPlaylist, showInFolder, folderPageOpen and leaveFolderScan stay empty. Any code in the page that depends on them therefore runs without a receiver, and a mistake there would not fail a test.

The second gap concerns pictures. The header of VideoThumbCache says that a picture is named after the video's path, modification time and size, and that a broken file is remembered until it changes. The grid tests do show that an unchanged file comes from the cache on the next opening. The opposite direction is open: a cache that keyed on the path alone would also serve an unchanged file, and it would go on showing the old picture after the video had been replaced.

The third gap is about timing. Pictures are loaded on a thread pool and come back to the UI thread later, while deleteSelected can remove a tile in between. VideoGridModel keeps a map from path to row, so every row below the deleted tile moves up by one. If that map were stale, a late picture would be announced for the wrong row, and the view would not repaint the right tile.

For the hooks, I do not want to set them in every fixture. The double-click test expects the add-to-playlist action to be disabled because that hook is missing, and this check is worth keeping. So the constructor takes a flag, allHooks, which defaults to false. A plain VideoGridFixture f behaves as it does now, and a test that needs the remaining hooks asks for them. PagesFixture already has a flag with the same name for the same kind of choice, although its default is true.

The recording hooks are small. queuedVideos and playlistVideos collect every path handed over, and shownInFolder collects the paths sent to the file manager. Supplying showInFolder also matters for a practical reason: its default asks the desktop, and a test must not open a file manager window. I therefore call showSelectedInFolder only where the hook is set.

The hand-over test uses the list a.mp4, b.mp4, c.mp4, which the grid shows as c, b, a. With row 1 selected, queueSelected must deliver b.mp4, and after row 0 is selected the same command must deliver c.mp4. The recorded list is then b followed by c. Using two different rows matters, because a command that always sent the first tile, or the whole grid, would produce a different list.

For add-to-playlist I go through the menu action, whose object name the double-click test already uses. That gives the counterpart of the existing check: with the hook set and a tile selected, the action is enabled and its trigger reaches the hook. For queue next and show in folder I call the page's public methods, since I do not want to guess the object names of their actions. The test also checks that nothing started to play and that the stored list is unchanged.

The folder-scan test sets folderScanShown to true before open(). The header says that open() closes the folder page, shows the video page and fills the grid. The recording hook clears the flag when the page asks to leave the scan, so a flag that is false afterwards proves that the request was made. I do not count the calls: the contract fixes the result, and a count would tie the test to how often the page asks.

The replacement test lists a.mp4, broken.avi and b.mp4, so the rows are b, the broken file and a. After the first opening, row 0 has a picture and row 1 is Broken. I then remove b.mp4 and create a black-then-white clip under the same name, and I put a copy of a.mp4 in the place of broken.avi. Both files have a new modification time, and their sizes should differ as well, so each should get a new cache key.

On the second opening the loader must answer three times. The fromCache argument has to be true for a.mp4, which did not change, and false for the other two. All three rows must end in the Picture state, and row 0 must not equal the image taken before. Under a path-only key, b.mp4 would come back with fromCache true and the old test picture, and broken.avi would remain Broken, so the test separates the two designs clearly.

I remove each file before writing its successor. QFile::copy refuses to overwrite an existing file, and I would rather not depend on how the clip helper treats an output that already exists. I also copy a finished clip to the .avi name instead of asking ffmpeg to produce one there, because the helper's arguments are probably chosen with mp4 in mind. FFmpeg should recognise the content whatever the extension says.

The late-picture test asks for all three pictures directly after open() and then deletes row 0 without returning to the event loop. Results are delivered on the owner thread, so every tile must still be Pending and show the neutral picture at that point. The delete removes c.mp4 and leaves b in row 0 and a in row 1. From then on, the dataChanged signals have to cover exactly rows 0 and 1. A stale map would announce rows 1 and 2 instead.

I collect the rows from the whole range of each dataChanged signal rather than compare individual signals. The order in which the pool finishes is not fixed, and the model may legitimately announce a range instead of a single row. A QSet of rows is independent of both, and it still exposes a row that does not exist or one that was missed. This is why the file needs the QSet header.

Reading a tile's image takes a long expression through index, data and value, and the new tests need it several times. I add a picture(row) helper beside state(row) for that, and I leave the existing tests as they are. The opening comment of the file also needs a small extension, because it names copy and delete as the only menu commands covered. No production code has to change, as every expectation follows from what the page, model, loader and cache headers promise.

@@ -1,6 +1,7 @@
 // The library's video grid over generated clips: tiles newest line first, pictures grabbed in
 // the background and read from the disk cache on the next opening, placeholders for files
-// without a picture, playing by a double click, and the menu's copy and delete.
+// without a picture, new pictures for replaced files, playing by a double click, the menu's
+// copy and delete, and what the page hands to the rest of the player through its hooks.
 #include "core/lang/interface_texts.h"
 #include "library/library_files.h"
 #include "pages/library/video_grid_model.h"
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -37,8 +39,14 @@
     bool answer = true;
     QString chosenFolder;
     QStringList reports;
-
-    VideoGridFixture() {
+    QStringList queuedVideos;     // every file handed to queue next
+    QStringList playlistVideos;   // every file offered to a playlist
+    QStringList shownInFolder;    // every file shown in the file manager
+    bool folderScanShown = false; // the library pages show a folder-page scan
+
+    // `allHooks`: true also sets the optional hooks (queue next, add to playlist, show in
+    // folder, the folder-page scan); false leaves them unset.
+    explicit VideoGridFixture(bool allHooks = false) {
         for (const char* name : {"a.mp4", "b.mp4", "c.mp4"}) {
             clips.append(folder.file(QStringLiteral("videos/") + QString::fromLatin1(name)));
             EXPECT_TRUE(test::makeTestClip(clips.last()));
@@ -58,6 +66,13 @@
         hooks.confirm = [this](const QString&) { return answer; };
         hooks.chooseFolder = [this](const QString&) { return chosenFolder; };
         hooks.report = [this](const QString& message) { reports.append(message); };
+        if (allHooks) {
+            hooks.queueNext = [this](const QStringList& paths) { queuedVideos += paths; };
+            hooks.addToPlaylist = [this](const QStringList& paths) { playlistVideos += paths; };
+            hooks.showInFolder = [this](const QString& path) { shownInFolder.append(path); };
+            hooks.folderPageOpen = [this] { return folderScanShown; };
+            hooks.leaveFolderScan = [this] { folderScanShown = false; };
+        }
         grid = installVideoGridPage(window.get(), frame, navigator, hooks);
         window->show();
     }
@@ -70,6 +85,10 @@
     State state(int row) const {
         return static_cast<State>(
             grid->model()->index(row).data(VideoGridModel::ThumbStateRole).toInt());
+    }
+    // The image a tile shows now; asking for it requests the picture, as the view does.
+    QImage picture(int row) const {
+        return grid->model()->index(row).data(Qt::DecorationRole).value<QImage>();
     }
     // Asks for every tile's picture as the view does and waits until none is pending.
     bool waitForPictures() {
@@ -119,6 +138,36 @@
     for (const QList<QVariant>& signal : ready)
         EXPECT_TRUE(signal.at(2).toBool()) << signal.at(0).toString().toStdString();
     EXPECT_EQ(f.state(2), State::Broken);
+}
+
+TEST(VideoGrid, ReplacedFilesGetNewPicturesOnTheNextOpening) {
+    VideoGridFixture f;
+    f.writeVideoList({f.clips[0], f.broken, f.clips[1]});
+    f.grid->open();
+    ASSERT_EQ(f.grid->paths(), (QStringList{f.clips[1], f.broken, f.clips[0]}));
+    ASSERT_TRUE(f.waitForPictures());
+    ASSERT_EQ(f.state(0), State::Picture);
+    ASSERT_EQ(f.state(1), State::Broken);
+    const QImage before = f.picture(0);
+
+    // Another video under the same name, and a real video in place of the broken file.
+    ASSERT_TRUE(QFile::remove(f.clips[1]));
+    ASSERT_TRUE(test::makeBlackThenWhiteClip(f.clips[1]));
+    ASSERT_TRUE(QFile::remove(f.broken));
+    ASSERT_TRUE(QFile::copy(f.clips[0], f.broken));
+
+    QSignalSpy ready(f.grid->loader(), &VideoThumbLoader::thumbnailReady);
+    f.grid->open();
+    ASSERT_TRUE(f.waitForPictures());
+    ASSERT_EQ(ready.count(), 3);
+    // Only the untouched file is served from the disk cache.
+    for (const QList<QVariant>& signal : ready) {
+        const QString path = signal.at(0).toString();
+        EXPECT_EQ(signal.at(2).toBool(), path == f.clips[0]) << path.toStdString();
+    }
+    for (int r : {0, 1, 2})
+        EXPECT_EQ(f.state(r), State::Picture) << r;
+    EXPECT_NE(f.picture(0), before);
 }
 
 TEST(VideoGrid, DoubleClickPlaysTheGridFromTheChosenFile) {
@@ -149,6 +198,41 @@
                      ->isEnabled());
 }
 
+TEST(VideoGrid, MenuHandsTheSelectedFileToTheQueueThePlaylistsAndTheFileManager) {
+    VideoGridFixture f(true);
+    f.writeVideoList(f.clips);
+    f.grid->open();
+    auto* add = f.grid->menu()->findChild<QAction*>(QStringLiteral("videomenulistAddToPlaylist"));
+    ASSERT_NE(add, nullptr);
+
+    for (int r : {1, 0}) { // b.mp4, then c.mp4
+        f.grid->selectRow(r);
+        EXPECT_EQ(f.grid->selectedRow(), r);
+        f.grid->queueSelected();
+        EXPECT_TRUE(add->isEnabled()) << r;
+        add->trigger();
+        f.grid->showSelectedInFolder();
+    }
+    const QStringList handedOver{f.clips[1], f.clips[2]};
+    EXPECT_EQ(f.queuedVideos, handedOver);
+    EXPECT_EQ(f.playlistVideos, handedOver);
+    EXPECT_EQ(f.shownInFolder, handedOver);
+
+    // None of them plays anything or changes the library.
+    EXPECT_EQ(f.playedIndex, -1);
+    EXPECT_EQ(f.videoList(), f.clips);
+}
+
+TEST(VideoGrid, OpeningLeavesAFolderPageScan) {
+    VideoGridFixture f(true);
+    f.writeVideoList(f.clips);
+    f.folderScanShown = true;
+    f.grid->open();
+    EXPECT_FALSE(f.folderScanShown);
+    EXPECT_EQ(activeNotebookPage(f.window.get(), QStringLiteral("NotebookLIB")), u"video");
+    EXPECT_EQ(f.grid->paths(), (QStringList{f.clips[2], f.clips[1], f.clips[0]}));
+}
+
 TEST(VideoGrid, DeleteAsksStopsTheFileAndRewritesTheList) {
     VideoGridFixture f;
     // A video on a drive that is out: no tile, but its line survives every delete.
@@ -175,6 +259,36 @@
     f.grid->deleteSelected();
     EXPECT_FALSE(QFileInfo::exists(f.clips[2]));
     EXPECT_EQ(f.videoList(), (QStringList{unplugged, f.clips[0]}));
+}
+
+TEST(VideoGrid, PicturesArrivingAfterADeleteReachTheRemainingTiles) {
+    VideoGridFixture f;
+    f.writeVideoList(f.clips);
+    f.grid->open();
+    // Every picture is asked for, and none can arrive before the event loop runs again.
+    for (int r : {0, 1, 2}) {
+        EXPECT_EQ(f.picture(r), VideoGridModel::pendingPicture(QSize(150, 150))) << r;
+        EXPECT_EQ(f.state(r), State::Pending) << r;
+    }
+
+    QSignalSpy changed(f.grid->model(), &VideoGridModel::dataChanged);
+    f.grid->selectRow(0); // c.mp4
+    f.grid->deleteSelected();
+    ASSERT_EQ(f.grid->paths(), (QStringList{f.clips[1], f.clips[0]}));
+    ASSERT_TRUE(f.waitForPictures());
+
+    // The view hears of the rows the tiles have now, not of those they were asked for in.
+    QSet<int> rows;
+    for (const QList<QVariant>& signal : changed) {
+        const int last = signal.at(1).value<QModelIndex>().row();
+        for (int r = signal.at(0).value<QModelIndex>().row(); r <= last; ++r)
+            rows.insert(r);
+    }
+    EXPECT_EQ(rows, (QSet<int>{0, 1}));
+    for (int r : {0, 1}) {
+        EXPECT_EQ(f.state(r), State::Picture) << r;
+        EXPECT_EQ(f.picture(r).width(), 150) << r;
+    }
 }
 
 TEST(VideoGrid, CopyPutsTheFileInTheChosenFolderAndReportsAFailure) {
